The tests of `calc::ParseIntText` and `calc::CheckFactorText` only ever pass whole `std::string` objects, so a terminating NUL always stands right behind the text. Both functions take a `std::string_view`, which may just as well end in the middle of a longer buffer. If either one read past the end of its view, these tests could miss it. Please cover texts that are followed by other bytes, for the rows of the table, for the very long texts, and for a single buffer cut at each length. The existing checks and their test names should stay as they are.

The parameterised test `ParsesAndChecks` hands `c.text` straight to `calc::ParseIntText` and `calc::CheckFactorText`. `c.text` is a `std::string`, so the byte behind its last character is always a NUL. The header declares both functions with a `std::string_view` parameter, and a view makes no promise about the byte behind it. The tests therefore exercise only the most forgiving form of that parameter.

The weakness concerns a parser that looks at one byte too many. Take the text "149": a digit loop that forgets to compare with the end of the view would meet the NUL, stop there, and still return 149. If the same three characters are the front of "1497", that loop would return 1497. Nothing in the present test body tells these two parsers apart. I expect the program to respect the length, since the header describes the syntax in terms of the text alone, so this is about pinning down the contract and not about repairing a known fault.

The table already holds a text, a value and an acceptance for each case, and none of these depend on what follows the text in memory. I therefore want a second parameterised test on the same fixture that reuses the rows. Adding a field to `TextCase` for the following bytes would mean repeating expectations that are already written down. Putting the loop into `ParsesAndChecks` would mix two failures under one name. With a separate test, a row that fails only there points directly at the end of the view, and the present test names remain valid for anyone who filters by them.

Three followers are enough, because each catches a different slip. "7" is a digit in decimal and in hexadecimal, so it extends a number or completes a lone sign or prefix: the text "$" must give `nullopt`, while an overrun into "7" would give 7. "x1" turns a lone "0" into a prefixed number, so an overrun would give 1 where 0 is right. A space spoils a good number, since trailing spaces are not part of the syntax; "149" must still be 149, although "149 " as a whole is refused. The follower goes into a `SCOPED_TRACE`, because the row's name alone would not say which of the three passes failed.

The view has to be built from the size of `c.text` and not from a C string, since a row's text may contain a NUL of its own. Concatenating `std::string` objects and taking `substr(0, c.text.size())` of a view keeps such bytes. The buffer must also be a named variable that outlives the view, otherwise the view would dangle.

The long texts deserve the same treatment, because the existing check there looks at the whole of `zeros + "1" + zeros` and expects `nullopt`. If the view ends before the 1, the same buffer must give 0, and if it ends just behind the 1 it must give 1. That shows that the range check counts only the digits inside the view, even with a million more behind it.

I also want one buffer whose shorter views pass through different states of the syntax. " +0x3E80" does this well: the lengths 0, 1 and 2 give `nullopt`, length 3 gives 0, and length 4 gives `nullopt` again because the prefix has no digits yet. The lengths 5 to 8 give 3, 62, 1000 and 16000. The step from 1000 to 16000 also crosses `calc::MaxFactor`, so `CheckFactorText` has to change its answer from true to false between two neighbouring lengths. A `static_assert` ties the number of expected values to the buffer length, so that the loop cannot index past the array if someone edits one of them.

Two small things follow from this. The file needs `<string_view>`, since it will name that type itself. The comment above `TextCase` says that gtest makes one test of every row and that a single separate test follows, and both statements become false, so it has to describe the new arrangement.

@@ -5,14 +5,16 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Runs a table of texts through calc::ParseIntText and calc::CheckFactorText and compares both
 // answers with the row. A row holds the text, the number the parser must give (or nullopt for a
 // refusal) and whether the factor check accepts the text. The two answers are kept apart because
-// 1001 parses well and is still no acceptable factor. gtest makes one test of every row, named
-// after the row; a separate test at the end feeds texts of a million characters and more.
+// 1001 parses well and is still no acceptable factor. gtest makes two tests of every row, named
+// after the row: one passes the text as it is, the other as the front of a longer buffer. Separate
+// tests at the end feed texts of a million characters and more, and one buffer cut at each length.
 struct TextCase
 {
     const char *name;
@@ -51,6 +53,22 @@
     // Comparing optionals keeps a parsed 0, as for "-0", apart from a refusal.
     EXPECT_EQ(calc::ParseIntText(c.text), c.value);
     EXPECT_EQ(calc::CheckFactorText(c.text), c.acceptable);
+}
+
+// A std::string has a NUL behind its last character, which would hide a read past the end of the
+// view. Here other bytes follow the text, and the answers must still be those of the row.
+TEST_P(IntegerText, IgnoresBytesBehindTheView)
+{
+    const TextCase &c = GetParam();
+    // "7" would extend a number or complete a lone sign or prefix, "x1" would make a prefix of a
+    // lone 0, and the space would spoil a good number.
+    for (const std::string follower : {"7", "x1", " "}) {
+        SCOPED_TRACE("followed by \"" + follower + "\"");
+        const std::string buffer = c.text + follower;
+        const std::string_view view = std::string_view(buffer).substr(0, c.text.size());
+        EXPECT_EQ(calc::ParseIntText(view), c.value);
+        EXPECT_EQ(calc::CheckFactorText(view), c.acceptable);
+    }
 }
 
 constexpr std::nullopt_t no = std::nullopt;
@@ -120,6 +138,26 @@
     // wrapped value.
     EXPECT_EQ(calc::ParseIntText(zeros + "1" + zeros), std::nullopt);
     EXPECT_FALSE(calc::CheckFactorText(std::string(1'000'000, ' ')));
+    // Only the digits inside the view count, however many follow it.
+    const std::string buffer = zeros + "1" + zeros;
+    const std::string_view whole = buffer;
+    EXPECT_EQ(calc::ParseIntText(whole.substr(0, zeros.size())), 0);
+    EXPECT_EQ(calc::ParseIntText(whole.substr(0, zeros.size() + 1)), 1);
+}
+
+TEST(IntegerText, EachLengthOfOneBufferIsItsOwnText)
+{
+    constexpr std::string_view buffer = " +0x3E80";
+    // The value at index n belongs to the first n characters.
+    constexpr std::optional<std::int32_t> values[] = {no, no, no, 0, no, 3, 62, 1000, 16000};
+    static_assert(std::size(values) == buffer.size() + 1);
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view view = buffer.substr(0, length);
+        const std::optional<std::int32_t> value = values[length];
+        EXPECT_EQ(calc::ParseIntText(view), value);
+        EXPECT_EQ(calc::CheckFactorText(view), value.has_value() && *value <= calc::MaxFactor);
+    }
 }
 
 } // namespace
